CalculateSections gives wrong results for very large but readable inputs. When the 15-minute flows of a section are big, adding them can exceed the int range, and the single-precision weaving totals drop whole vehicles. Separately, a huge lane count or factor makes a section capacity infinite, and "inf" is written into the results.

The non-weaving, weaving and total section flows should be exact whole numbers for any flows the cells can hold. A section or weaving capacity too large for single precision should stop the calculation with EInvalidOp before that capacity is written. Ordinary inputs must give the same texts as today.

The flow sums start from `FlowGrid::F` and `FlowGrid::S`, which convert a cell with `StrToInt` and return an `int`. One cell always fits that type, but a sum of several does not have to. The first pass collects up to several cells in `int sum`, the arrays `vn1` and `vn2` hold `int`, and the section total adds `vn1[i] + vn2[i]` as `int` before converting to `float`. The second pass adds pairs such as `g.F(x, i) + g.F(x, i - 1)`, again in `int`. Signed overflow is undefined behaviour, so a large enough input has no guaranteed result at all.

Take five legs with 1500000000 in each 15-minute cell. The first-pass loops then run for `l` equal to 0 and 1 and add three cells, so the true sum is 4500000000. On a typical machine the `int` wraps and the result is 205032704, a plausible positive number that nobody would question. With `F` returning `long long` and `sum` and `vn1` of the same type, the value is 4500000000.

There is a second, quieter problem in the same sums. `Vwa` and `Vwb` are `float`, which holds consecutive whole numbers only up to 16777216. With no median and four legs, suppose the cells leaving at leg 1 are 0, 16777216, 1 and 0 for entries 0 to 3. For section 0, `Vwb` reaches 16777216, and adding 1 leaves it there because 16777217 has no single-precision form. With a `long long` accumulator the result is 16777217. `Vwa` is more exposed, because it adds flows and later subtracts some of them again, so a rounding made at a high intermediate value remains in a smaller final one.

Both problems have the same cure: the flows are whole numbers, so I keep them in a 64-bit integer from the cell to the finished total. Widening only the return type of `F` and `S` would cure the pairwise additions but leave `int sum` and `vn1[i] + vn2[i]` exposed. Moving everything to `double` would also work at these magnitudes, but an integer type states what the values are and makes the exactness obvious. With at most seven legs per direction, the number of cells in a sum is far too small to approach the limits of `long long`.

The section total `V` becomes `long long` as well. If it stayed `float`, the written total could disagree with the parts that go into it. The right-turn ratio `r` keeps its expression: `float(vn2[i] + Vwb) / V` still converts `V` to `float` for the division, so for flows within the exact range of `float` the quotient is identical. The writes through `FormatFull` take a `double`, which represents totals of this size exactly, and its 15 digits are enough for them.

The capacity needs a different treatment, because its inputs are decimal texts and can be arbitrarily large. With a lane text of 1e40, width and grade factors of 1, an area factor of 1 and a shown right-turn factor of 0.9, the product is about 1.71e43. That is beyond single precision, so `C` is infinite and `FormatGeneral` writes "inf" to row 10. The next step reads that text back with `StrToFloat`. Most likely this raises a conversion error about "inf", which the user never typed; if the text were accepted, the results built on it would be meaningless.

I considered leaving the capacity empty, as `defined` is used to do for quotients without a value. That does not suit this cell, because `cShown` is read back from it immediately and an empty text is not a number. Raising `EInvalidOp` fits better: it is the class library's "Invalid floating point operation", an `EMathError`, which the calculation already promises for arithmetic that cannot be done. The throw comes before the `FormatGeneral` call, so row 10 does not receive "inf", while anything written earlier stays in the sheet as it does for other errors.

`Cw` needs the same check even when `C` is finite. `FormatGeneral` with four digits can round a capacity just under the single-precision maximum up to 3.403e+38, which is above that maximum. Read back and converted to `float`, it becomes infinite. Using one small function for both conversions keeps the rule in one place. It also catches NaN, for example when an overflowing product meets a factor of 0. Negative finite capacities pass through, as they do now.

Ordinary inputs should not notice any of this. Whole numbers below 16777216 are exact in `float` too, so the weaving sums and the total have the same values either way, and the order in which cells are read does not change. A finite capacity goes through the same conversion to `float` as before. The visible difference for a caller is the exception type and the missing "inf" text when a capacity overflows.

Tests should pin the five-leg sum of 4500000000 and the `Vwb` value of 16777217, in both editions, since they format through different branches. Another should set a lane text of 1e40 and expect `EInvalidOp`, with row 10 of that section unchanged. An existing ordinary sheet should keep its texts, and a large but finite capacity, such as the one from a lane text of 1e30, should still be written.

@@ -26,14 +26,25 @@
 // an empty text, as the ratio and LOS cells are before any calculation.
 bool defined(float x) { return std::isfinite(x); }
 
+// A capacity in single precision. The next step reads a capacity back from
+// its text, so one that has no value cannot be left empty like a quotient,
+// and "inf" is never written: the calculation stops there instead.
+float finiteCapacity(double x) {
+    const float c = static_cast<float>(x);
+    if (!defined(c)) throw EInvalidOp();
+    return c;
+}
+
 // Reads the 15-minute flows of one analysis with the leg indices taken
 // modulo the leg count: F(x, e) enters at leg e and leaves at leg x on the
 // mixed or fast lanes, S(x, e) on the slow lane.
 class FlowGrid {
 public:
     FlowGrid(const AnalysisSheet& sheet, int n) : sheet_(sheet), n_(n) {}
-    int F(int x, int e) const { return StrToInt(sheet_.flowq[2 * leg(x)][leg(e)]); }
-    int S(int x, int e) const { return StrToInt(sheet_.flowq[2 * leg(x) + 1][leg(e)]); }
+    // A cell holds an int, but a sum of cells need not fit one: the flows are
+    // returned in the type they are added in.
+    long long F(int x, int e) const { return StrToInt(sheet_.flowq[2 * leg(x)][leg(e)]); }
+    long long S(int x, int e) const { return StrToInt(sheet_.flowq[2 * leg(x) + 1][leg(e)]); }
     int leg(int l) const { return ((l % n_) + n_) % n_; }
 
 private:
@@ -89,9 +100,11 @@
     auto& res = sheet.secres;
 
     // First pass: the non-weaving flows of every section.
-    std::array<int, MaxLegs> vn1{}, vn2{};
+    // All flows are whole numbers and are added as such, so that large ones
+    // neither overflow nor lose units to single precision.
+    std::array<long long, MaxLegs> vn1{}, vn2{};
     for (int i = 0; i < n; ++i) {
-        int sum = 0;
+        long long sum = 0;
         for (int l = 0; l <= n - 4; ++l) {
             for (int k = 0; k <= l; ++k) sum += g.F(i + k + 2, i + l + 2);
         }
@@ -109,7 +122,9 @@
     // Second pass: everything else, section by section.
     float SQ = 0, SCw = 0, SV = 0;
     for (int i = 0; i < n; ++i) {
-        float Vwa = 0;
+        // Added and then partly subtracted again: a rounded intermediate sum
+        // would leave its error in the result.
+        long long Vwa = 0;
         for (int x = 0; x < n; ++x) {
             Vwa += g.F(x, i) + g.F(x, i - 1);
             if (m) Vwa += g.S(x, i - 1) + g.S(x, i);
@@ -122,7 +137,7 @@
         if (m) Vwa -= g.S(i + 1, i) + g.S(i + 1, i - 1) + g.S(i, i - 1);
         res[5][i] = roundHalfUp ? FormatFull(RoundHalfUp(Vwa, 0)) : FormatFull(Vwa);
 
-        float Vwb = 0;
+        long long Vwb = 0;
         for (int e = 0; e < n; ++e) {
             Vwb += g.F(i + 1, e);
             if (m) Vwb += g.S(i + 1, e);
@@ -130,7 +145,8 @@
         Vwb -= m ? g.S(i + 1, i) : g.F(i + 1, i);
         res[6][i] = roundHalfUp ? FormatFull(RoundHalfUp(Vwb, 0)) : FormatFull(Vwb);
 
-        const float V = float(vn1[i] + vn2[i]) + Vwa + Vwb;
+        // Exact like its parts, so the total shown is the sum of those shown.
+        const long long V = vn1[i] + vn2[i] + Vwa + Vwb;
         res[7][i] = FormatFull(V);
 
         // A section without any flow has no right-turning flow either: its
@@ -152,12 +168,14 @@
         const double fw = StrToFloat(sheet.fw[i]);
         const double fg = StrToFloat(sheet.fg[i]);
         const double fRShown = StrToFloat(res[9][i]);
-        const float C = static_cast<float>(1900.0 * lanes * fw * fg * areaFactor * fRShown);
+        const float C = finiteCapacity(1900.0 * lanes * fw * fg * areaFactor * fRShown);
         res[10][i] = FormatGeneral(C, 4);
 
+        // Checked again: the four digits shown can round a capacity just
+        // within single precision up to one beyond it.
         const double cShown = StrToFloat(res[10][i]);
         const double kvw2Shown = StrToFloat(res[12][i]);
-        const float Cw = static_cast<float>(cShown - kvw2Shown);
+        const float Cw = finiteCapacity(cShown - kvw2Shown);
         res[13][i] = FormatGeneral(Cw, 4);
 
         // A weaving capacity shown as 0 leaves V/C and LOS empty.
